QueryReads lists in inOrder the tables a query reads in row order, but some tables are missing from it. A grouped or aggregated SELECT counts as independent of row order even when its ORDER BY, a join condition or the operand of an IN (SELECT …) calls something order-dependent. The same happens when its own LIMIT or DISTINCT ON picks groups without an ORDER BY, or when it reads through a positional or ASOF join. Such tables should be listed, since a result computed from rows in another order can be wrong. Row comparisons such as (a, b) IN (SELECT …) and LIMIT on a lone aggregate must stay order-independent.

The decision sits in orderFree. It collects what a SELECT calls into a Calls value and says yes when nothing order-dependent turned up and the SELECT either groups or aggregates. The joined function then counts the tables of that SELECT's FROM as safely read in any order. A wrong yes is the harmful direction. The engine can keep a table in a stored order that differs from the shown one and put only certain tables back before a statement runs, so a table missing from inOrder is probably read in its stored order. A wrong no probably costs only some extra work.

The first gap is the list of parts orderFree inspects: select_list, where_clause, group_expressions, having and qualify. DuckDB's parse keeps ORDER BY, LIMIT and DISTINCT under modifiers, which is not in that list. Take SELECT region, count(*) FROM sales GROUP BY region ORDER BY first(price). Under the present lines the walk finds one aggregate, other stays false and orderFree returns true, although first(price) depends on which row comes first. With modifiers among the parts, first sets other and the answer is false.

The second gap is in calls, which returns as soon as it meets a SUBQUERY. That is right for the inner query, which is a part of its own, but the same JSON node also carries the operand on the left of IN under child. That operand belongs to the outer SELECT. So SELECT count(*), first(price) IN (SELECT p FROM s) FROM sales has its first(price) skipped and passes as order-free. Walking child before returning fixes this, and for EXISTS or a scalar subquery child is null, which calls already ignores.

Walking the operand has a side effect I have to handle. The operand of (a, b) IN (SELECT …) parses as a call of the function row, which rowFunction does not know. SELECT count(*) FROM t WHERE (a, b) IN (SELECT a, b FROM s) is order-free today and would stop being so for no good reason. A row constructor takes its value from one row alone, so row belongs in that list. In the other direction, SELECT sum(x) IN (SELECT …) FROM t now has its sum counted and becomes order-free, which is correct.

The third gap is a modifier that picks groups rather than calling anything. In SELECT region, count(*) FROM sales GROUP BY region LIMIT 3, the three regions kept depend on the order in which the groups come out, and that can follow the order of the input rows. DISTINCT ON without an ORDER BY has the same problem. The present lines return true because grouping is all they ask for. I add keepsByArrival, which answers true for a limit, an offset or a non-empty distinct_on_targets unless an ORDER_MODIFIER is among the modifiers.

I don't want that rule to apply to every SELECT with a LIMIT. SELECT count(*) FROM sales LIMIT 1 gives a single row, and no input order changes it, so it should stay order-free. The rule therefore applies only where there can be several groups. That includes GROUP BY ALL, which leaves group_expressions empty and is marked by aggregate_handling being FORCE_AGGREGATES instead. Without that test, SELECT region, count(*) FROM sales GROUP BY ALL LIMIT 3 would slip through as a lone aggregate.

An ORDER BY next to the LIMIT settles the matter for this function, even though ties in the sort key can still be broken either way. I considered treating every LIMIT over groups as order-dependent, but that would also catch the common query for the top ten groups by count, which is served well today. Leaving ties as they are keeps that query order-free. A plain DISTINCT has no targets and removes only equal rows, so it does not count either.

The fourth gap is in joined, which descends into every JOIN alike. A positional join pairs the first row of one side with the first row of the other, so its result is made of row order. Let a hold 1, 2 and b hold 1, 2 in column x. SELECT count(*) FROM a POSITIONAL JOIN b WHERE a.x = b.x gives 2, but with b's rows stored as 2, 1 it gives 0. Today joined counts both a and b as free; with the new lines it returns at the POSITIONAL ref_type and counts neither.

An ASOF join is milder. Each left row takes the nearest match on the right, so the order of the left rows does not matter, but between two right rows with the same match value the choice can depend on which comes first. I therefore keep descending into the left side and leave out only the right. For (a POSITIONAL JOIN b) JOIN c, the recursion still counts c, because only the inner join depends on order. Making the whole SELECT order-dependent for any such join would be simpler, but it would list c needlessly.

The last gap is join conditions. FROM a, b WHERE f(a.x, b.y) and a JOIN b ON f(a.x, b.y) mean the same, yet for a function f that rowFunction does not list, the first is judged order-dependent and the second is not. A small joinCalls walks the JOIN nodes and passes each condition to calls, so both spellings get the same cautious answer. The price is that an unlisted but harmless function in ON now lists the tables, exactly as it already does in WHERE.

All names I compare against, such as ref_type, POSITIONAL, LIMIT_MODIFIER and distinct_on_targets, are those of DuckDB's serialized tree. A misspelt one would fail silently by leaving the old answer in place, so tests should run real SQL through QueryReads::of rather than feed JSON by hand.

Those tests should pin inOrder for each query above: sales for the ORDER BY first(price), the IN operand, the LIMIT 3 and the GROUP BY ALL forms; a and b for the positional join; and only the right table for the ASOF join. They should equally pin what must stay out of it, namely the row comparison, SELECT count(*) FROM sales LIMIT 1, a grouped query with both ORDER BY count(*) and LIMIT, and an ordinary equality join under an aggregate.

@@ -37,13 +37,14 @@
         QStringLiteral(
             "lower upper length abs round floor ceil ceiling coalesce ifnull nullif year month day "
             "date_trunc date_part strftime substr substring concat left right trim replace "
-            "contains starts_with ends_with regexp_matches greatest least")
+            "contains starts_with ends_with regexp_matches greatest least row")
             .split(u' ');
     return names.contains(name);
 }
 
 // What the expressions of one part of a query call, its subqueries left out (each is a part of
-// its own).
+// its own); the operand a subquery is compared with, as x in x IN (SELECT …), belongs to the
+// part around it.
 struct Calls {
     int aggregates = 0;
     bool other = false; // a window, or a function that may depend on the order of rows
@@ -60,8 +61,10 @@
         return;
     const QJsonObject object = value.toObject();
     const QString kind = text(object, "class");
-    if (kind == QLatin1StringView("SUBQUERY"))
-        return;
+    if (kind == QLatin1StringView("SUBQUERY")) {
+        calls(object.value(QLatin1StringView("child")), found);
+        return;
+    }
     if (kind == QLatin1StringView("WINDOW")) {
         found.other = true;
         return;
@@ -79,29 +82,72 @@
         calls(child, found);
 }
 
+// What the conditions of a FROM's joins call.
+void joinCalls(const QJsonValue &from, Calls &found)
+{
+    const QJsonObject ref = from.toObject();
+    if (text(ref, "type") != QLatin1StringView("JOIN"))
+        return;
+    calls(ref.value(QLatin1StringView("condition")), found);
+    joinCalls(ref.value(QLatin1StringView("left")), found);
+    joinCalls(ref.value(QLatin1StringView("right")), found);
+}
+
+// Whether a SELECT's modifiers keep some of its rows by the order they happen to come in: a
+// LIMIT, an OFFSET or a DISTINCT ON without an ORDER BY.
+bool keepsByArrival(const QJsonArray &modifiers)
+{
+    bool keeps = false;
+    for (const QJsonValue &item : modifiers) {
+        const QJsonObject modifier = item.toObject();
+        const QString type = text(modifier, "type");
+        if (type == QLatin1StringView("ORDER_MODIFIER"))
+            return false;
+        if (type == QLatin1StringView("LIMIT_MODIFIER") ||
+            type == QLatin1StringView("LIMIT_PERCENT_MODIFIER") ||
+            !modifier.value(QLatin1StringView("distinct_on_targets")).toArray().isEmpty())
+            keeps = true;
+    }
+    return keeps;
+}
+
 // Whether a SELECT's result is the same whatever order the rows of its own FROM come in: it
-// groups them, with aggregates that don't depend on their order and no window.
+// groups them, with aggregates that don't depend on their order and no window, and picks none
+// of the groups by the order they come in. Joins that go by order are left to joined().
 bool orderFree(const QJsonObject &node)
 {
     if (!node.value(QLatin1StringView("sample")).isNull())
         return false;
     Calls found;
-    for (const char *part :
-         {"select_list", "where_clause", "group_expressions", "having", "qualify"})
+    for (const char *part : {"select_list", "where_clause", "group_expressions", "having",
+                             "qualify", "modifiers"})
         calls(node.value(QLatin1StringView(part)), found);
+    joinCalls(node.value(QLatin1StringView("from_table")), found);
     const bool grouped = !node.value(QLatin1StringView("group_expressions")).toArray().isEmpty();
-    return !found.other && (grouped || found.aggregates > 0);
-}
-
-// The tables a FROM reads directly, through its joins, by lower-case name; a sampled one is
-// left out, as it may be read in order.
+    if (found.other || (!grouped && found.aggregates == 0))
+        return false;
+    // Aggregates alone give one row, which a LIMIT can't choose among; GROUP BY ALL gives
+    // groups without naming their expressions.
+    const bool several = grouped || text(node, "aggregate_handling") ==
+                                        QLatin1StringView("FORCE_AGGREGATES");
+    return !several || !keepsByArrival(node.value(QLatin1StringView("modifiers")).toArray());
+}
+
+// The tables a FROM reads directly, through its joins, by lower-case name. Left out, as they
+// may be read in order: a sampled one, both sides of a positional join, which pairs rows by
+// their places, and the right side of an ASOF join, where order may decide between equal
+// matches.
 void joined(const QJsonValue &from, QHash<QString, int> &names)
 {
     const QJsonObject ref = from.toObject();
     const QString type = text(ref, "type");
     if (type == QLatin1StringView("JOIN")) {
+        const QString how = text(ref, "ref_type");
+        if (how == QLatin1StringView("POSITIONAL"))
+            return;
         joined(ref.value(QLatin1StringView("left")), names);
-        joined(ref.value(QLatin1StringView("right")), names);
+        if (how != QLatin1StringView("ASOF"))
+            joined(ref.value(QLatin1StringView("right")), names);
     } else if (type == QLatin1StringView("BASE_TABLE") &&
                ref.value(QLatin1StringView("sample")).isNull()) {
         ++names[text(ref, "table_name").toLower()];
